When neither libnvidia-ml.so.1 nor libnvidia-ml.so can be loaded, the reported problem explains only the first failure. If the unversioned library exists but is unusable, the user is wrongly pointed at a missing file. The problem text should give the reason for both names.

When the dlopen of libnvidia-ml.so.1 fails, open stores the dlerror text in problem_ and then tries libnvidia-ml.so. If that also fails, it returns false at once and never asks dlerror about the second attempt. problem_ therefore describes the versioned name alone, although the two attempts can fail for quite different reasons. The header promises that problem() says what is missing, so a half answer there sends people looking in the wrong place.

Suppose libnvidia-ml.so.1 is absent and libnvidia-ml.so is a 32-bit file in a 64-bit process. With glibc, problem_ is now roughly "libnvidia-ml.so.1: cannot open shared object file: No such file or directory", and the wrong ELF class is lost. With both reasons kept, the same text is followed by "; libnvidia-ml.so: wrong ELF class: ELFCLASS32". If both files are simply absent, the message names each of them as not found, which is longer but still correct.

I could report just the second error, but then a broken libnvidia-ml.so.1 would be hidden behind a plain "no such file" for the other name. Joining the two loses nothing, and the text still begins with the first failure as it does today. Both attempts need the same handling of a null dlerror result, so a small helper, loadError, takes the name and falls back to "<name> not found". For the versioned name that yields the same fixed text as now. The helper returns a std::string because a later dl call may overwrite the buffer behind dlerror, so the first reason has to be copied before the second dlopen.

When the unversioned name loads, problem_ is still cleared, so a successful fallback carries no stale error. A test should make both names fail in different ways and check that problem() contains both reasons, with the versioned one first. Another should let only libnvidia-ml.so load and expect an empty problem(). Code that displays problem() probably just prints it, but it is worth checking that nothing depends on its length.

@@ -21,6 +21,13 @@
     return slot != nullptr;
 }
 
+// Returns why the dlopen of name has just failed, with fixed text if dlerror gives none. The text
+// is copied because a later dl call may overwrite it.
+std::string loadError(const char* name) {
+    const char* text = dlerror();
+    return text ? std::string(text) : std::string(name) + " not found";
+}
+
 }  // namespace
 
 bool Library::open() {
@@ -29,12 +36,13 @@
     problem_.clear();
     handle_ = dlopen("libnvidia-ml.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!handle_) {
-        const char* first = dlerror();
-        // Keeps the first failure's message, with fixed text if dlerror gives none. It remains the
-        // reported problem if the unversioned name also fails to load.
-        problem_ = first ? first : "libnvidia-ml.so.1 not found";
+        problem_ = loadError("libnvidia-ml.so.1");
         handle_ = dlopen("libnvidia-ml.so", RTLD_LAZY | RTLD_LOCAL);
-        if (!handle_) return false;
+        if (!handle_) {
+            // The two names can fail for different reasons, so the problem gives both.
+            problem_ += "; " + loadError("libnvidia-ml.so");
+            return false;
+        }
         // Loading the unversioned name succeeded, so the earlier error no longer applies.
         problem_.clear();
     }
